The redraw-signature test in the distortion display tests is hard to read. Its table says what a row changes through the sign of the knob number: zero means the type, and a negative number means modulation. Nearly every row also carries two filler zeros for a second knob that one row needs. A failing modulation row is traced as "Dist-3". Make each row say plainly what it changes, in the table and in the failure trace, and stop repeating the knob tag lookup wherever a knob is set. Every value, expectation and the order of the rows must stay as they are.

The signature test walks a table of 17 rows and, after each one, compares distortDisplayUpdated() with the redraw flag. The field dist carries two facts at once: which knob the row concerns, and what is done to it. A positive number sets the knob, a negative number modulates the knob with that absolute value, and 0 means that value is a distortion type. I can only read a row by going back to the comment on dist, and the loop has to undo the coding with e.dist < 0 and -e.dist.

The second awkwardness is the pair other and otherDist. They exist for a single row, the one that moves Dist3 and Dist8 in opposite directions, yet they sit between value and redraw. The other 16 rows therefore all spell out 0, 0 before they reach the flag that matters. In a row such as {0, 0, 0, 0, true}, four zeros mean four different things.

The coding also leaks into failure output. For {-3, 0.25f, 0, 0, true} the present loop calls modulate(*p, 3, 0.25f), but SCOPED_TRACE prints "Dist-3 to 0.25", which names a knob that does not exist. For a type row it prints "Dist0 to 2". I give Edit an explicit target with the values kType, kKnob and kModulation, and a small array of names for the trace. The same modulation row becomes {kModulation, 3, 0.25f, true}. It still calls modulate(*p, 3, 0.25f), and its trace reads "modulation, Dist3 to 0.25". Type rows keep dist at 0, which the field's comment states, and trace as "type, Dist0 to 2".

The second knob moves to the end of the struct with default member initialisers, so only the row that uses it mentions it. That row is {kKnob, 3, 0.5f, false, 8, 0.625f}. When it runs, Dist3 goes from 0.375 to 0.5 and Dist8 from 0.75 to 0.625, so the gain of 0.125 cancels the loss of 0.125 and no redraw is expected. Both knobs must be set before the single call to distortDisplayUpdated(). Splitting the row into two ordinary rows would ask for the signature in between, and the balance would no longer be tested. That is why the pair of fields stays.

I considered dropping the table and writing one EXPECT_TRUE or EXPECT_FALSE per step. That would need a small wrapper for each of the three kinds of change, and the test would grow longer for no extra coverage. The table suits the test, because each row is judged against the state the previous row left behind. Only its coding needs to go.

The other repetition is p->setParameter(knobTag(...), ...), which is how every knob is set: in clipper2AtRest, twice in the signature loop and four times in the curve test. Nothing uses knobTag for any other purpose, so I replace it with setKnob(p, dist, v), which works out the same tag, DISTORT_KNOB_1_TAG + dist - 1, and passes the value on untouched. It takes its arguments in the same order as modulate, so setting a knob and modulating it now read alike side by side. For Dist3 in the curve test, rest is 0.25 and moved is 0.625. The calls still store 0.625, then 0.375 with a modulation of 0.25, then 1.0, and finally 0.875 with a modulation of 0.5.

The order of the rows has to be preserved exactly. The row that sets Dist8's modulation to 0.0f expects a redraw only because the row before it set that modulation to 0.25f. The second type row expects none because the type is already 2. The last row changes Dist5 while the type is 0, so it expects no redraw either. I therefore carry the rows over one for one and only regroup how they sit on the lines.

These are the tests themselves, so no new case is needed. What has to be checked in review is that all 17 rows survive with the same value and flag, and that each negative number has become a kModulation row for the matching positive knob. The tolerances in the curve test, 0.01 and 1e-6, are not touched.

@@ -15,7 +15,7 @@
 constexpr int kClipper2 = 4;  // a type that reads all six knobs
 constexpr float kRest[6] = {0.25f, 0.25f, 0.625f, 0.875f, 0.125f, 0.625f};
 
-int knobTag(int dist) { return DISTORT_KNOB_1_TAG + dist - 1; }
+void setKnob(Probe& p, int dist, float v) { p.setParameter(DISTORT_KNOB_1_TAG + dist - 1, v); }
 
 // Offset into the knob's destination through matrix slot 0: amount tag 0.5 + m / 2 gives m.
 void modulate(Probe& p, int dist, float m) {
@@ -28,7 +28,7 @@
 std::unique_ptr<Probe> clipper2AtRest() {
   auto p = makeProbe();
   p->setStep(DISTORT_TYPE_TAG, kClipper2);
-  for (int d = 3; d <= 8; ++d) p->setParameter(knobTag(d), kRest[d - 3]);
+  for (int d = 3; d <= 8; ++d) setKnob(*p, d, kRest[d - 3]);
   p->run(1024);
   return p;
 }
@@ -54,31 +54,36 @@
 // and Dist2 do not, a knob's gain balanced by another's loss leaves the sum, and so the picture, as
 // it was; the type multiplies the sum, and type 0 always signs 0.
 TEST(DistortRefSingleDisplay, RedrawSignatureSumsTheTypesKnobsWithTheirModulation) {
+  enum Target { kType, kKnob, kModulation };
+  const char* const targetNames[] = {"type", "knob", "modulation"};
   struct Edit {
-    int dist;  // 0: the type; otherwise the knob (a negative one is modulated instead)
-    float value, other;
-    int otherDist;
+    Target target;
+    int dist;  // the knob set or modulated; 0 for the type
+    float value;
     bool redraw;
+    int otherDist = 0;  // a second knob set by the same edit, if any
+    float other = 0.0f;
   };
   const Edit edits[] = {
-      {3, 0.375f, 0, 0, true}, {4, 0.375f, 0, 0, true}, {5, 0.75f, 0, 0, true},
-      {6, 0.75f, 0, 0, true},  {7, 0.25f, 0, 0, true},  {8, 0.75f, 0, 0, true},
-      {1, 0.75f, 0, 0, false}, {2, 0.75f, 0, 0, false}, {3, 0.5f, 0.625f, 8, false},  // +0.125 and -0.125
-      {-3, 0.25f, 0, 0, true}, {-5, 0.5f, 0, 0, true},  {-8, 0.25f, 0, 0, true},
-      {-8, 0.0f, 0, 0, true},  // modulation gone
-      {0, 2, 0, 0, true},      {0, 2, 0, 0, false},     {0, 0, 0, 0, true},
-      {5, 0.0f, 0, 0, false}};
+      {kKnob, 3, 0.375f, true}, {kKnob, 4, 0.375f, true}, {kKnob, 5, 0.75f, true},
+      {kKnob, 6, 0.75f, true},  {kKnob, 7, 0.25f, true},  {kKnob, 8, 0.75f, true},
+      {kKnob, 1, 0.75f, false}, {kKnob, 2, 0.75f, false},
+      {kKnob, 3, 0.5f, false, 8, 0.625f},  // +0.125 and -0.125
+      {kModulation, 3, 0.25f, true}, {kModulation, 5, 0.5f, true}, {kModulation, 8, 0.25f, true},
+      {kModulation, 8, 0.0f, true},  // modulation gone
+      {kType, 0, 2.0f, true}, {kType, 0, 2.0f, false}, {kType, 0, 0.0f, true},
+      {kKnob, 5, 0.0f, false}};
   auto p = clipper2AtRest();
   p->distortDisplayUpdated();
   for (const Edit& e : edits) {
-    SCOPED_TRACE(testing::Message() << "Dist" << e.dist << " to " << e.value);
-    if (e.dist == 0)
+    SCOPED_TRACE(testing::Message() << targetNames[e.target] << ", Dist" << e.dist << " to " << e.value);
+    if (e.target == kType)
       p->setStep(DISTORT_TYPE_TAG, static_cast<int>(e.value));
-    else if (e.dist < 0)
-      modulate(*p, -e.dist, e.value);
+    else if (e.target == kModulation)
+      modulate(*p, e.dist, e.value);
     else
-      p->setParameter(knobTag(e.dist), e.value);
-    if (e.otherDist) p->setParameter(knobTag(e.otherDist), e.other);
+      setKnob(*p, e.dist, e.value);
+    if (e.otherDist) setKnob(*p, e.otherDist, e.other);
     EXPECT_EQ(p->distortDisplayUpdated(), e.redraw);
   }
 }
@@ -91,15 +96,15 @@
     auto p = clipper2AtRest();
     const float rest = kRest[dist - 3], moved = rest < 0.5f ? rest + 0.375f : rest - 0.375f;
     const std::vector<float> atRest = curve(*p);
-    p->setParameter(knobTag(dist), moved);
+    setKnob(*p, dist, moved);
     const std::vector<float> byTag = curve(*p);
     EXPECT_GT(largestDifference(atRest, byTag), 0.01);
-    p->setParameter(knobTag(dist), moved - 0.25f);
+    setKnob(*p, dist, moved - 0.25f);
     modulate(*p, dist, 0.25f);
     EXPECT_LT(largestDifference(curve(*p), byTag), 1e-6);
-    p->setParameter(knobTag(dist), 1.0f);
+    setKnob(*p, dist, 1.0f);
     const std::vector<float> top = curve(*p);
-    p->setParameter(knobTag(dist), 0.875f);
+    setKnob(*p, dist, 0.875f);
     modulate(*p, dist, 0.5f);
     EXPECT_LT(largestDifference(curve(*p), top), 1e-6);
   }
